When the command-line tool cannot open its log file, its log records appear on standard error with no explanation. Someone who runs the tool then sees timestamped records mixed with the command's own lines, and cannot tell that the log is unavailable, which file was meant or what is wrong with it. Before the first record that lands on standard error for this reason, print one line that gives the path of the log file and why it could not be opened. Print it once per run, and print nothing extra in a run that logs nothing or whose log file opens normally.

Today a failure to open the log is almost silent. `openLog` returns -1 for every kind of failure, and `install` stores that in `logFd`. On Windows, `install` deletes the `QFile` and sets `logFile` to null. From then on `writeRecord` skips the file and sends each record to stderr. That fallback is sensible, because no record is lost, but the reason for it is thrown away at the moment it is known.

Take a log path where a directory happens to sit. `::open` fails, `openLog` returns -1, and the first warning shows up on stderr as an ordinary record. Nothing says that a file was supposed to receive it. With the new lines, that warning is preceded by "Cannot open the log file", the path, and on Linux typically "Is a directory", followed by "Its records follow on standard error." The second warning of the same run appears alone, as it does now.

The reason has to be captured inside `openLog`, because errno is only meaningful straight after the failing call. The function therefore gets a second parameter that receives the text. The present combined condition after `::open` mixes two sorts of failure. `fstat` and `ftruncate` set errno, while a file that is not regular, has a link count other than 1 or belongs to another user is refused by the function's own rule and leaves nothing useful in errno. I split the condition into three branches in the same order, so the same files are accepted and refused as before, and each refusal gets a truthful text.

A second example shows why the split matters. Suppose the path is a regular file of the current user with two hard links. `::open` and `fstat` both succeed, but `st_nlink` is 2, so the file is refused. Calling `strerror` there would print whatever errno was left over, possibly "Success". The new branch says instead that the file is not regular, has other hard links or belongs to another user. For a file of 5,000,000 bytes, which is above the 4,194,304 of `kMaxBytes`, `ftruncate` is still attempted, and its errno is used only if it fails. The text is copied into the `QByteArray` before `::close` runs, since a later library call may overwrite the buffer that `strerror` returns.

The simplest place to print would be `install`, right where the failure happens. I decide against it because a run that never logs anything would then print a complaint about a file it did not need, and standard error is meant for the command's own lines. So `install` only prepares the text, and `writeRecord` prints it ahead of the first record that falls through to stderr, then discards it.

I keep the pending text behind a plain pointer rather than in a global `QByteArray`. Qt messages can still arrive while the process is shutting down, and a global object might already be destroyed by then; a null pointer is safe to test at any time, and `logFile` follows the same pattern. The pointer has to be read and cleared under `logMutex`, the lock that guards the file. `install` already holds it, and `writeRecord` is probably always called with it held, which is worth confirming so that two threads cannot both print the line.

A failed `::write` on a log that did open also falls through to stderr. No text is pending in that case, so the output there stays as it is; the line speaks about opening and should not appear for a full disk. On Windows the reason comes from `errorString()`, which must be read before the `QFile` is deleted. Path and reason are converted with `toUtf8()` there.

A test can put a directory at the path that `path()` returns, call `install` and send two warnings. It should find the line once on stderr, before the first record, with the path in it, and both records after it. A second case with the same obstacle and no messages should leave stderr empty, and a third with a usable path should find the records in the file and no such line. I would compare the path and the order, not the system's error wording, because that differs between platforms.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,9 @@
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
 
 std::mutex logMutex;  // guards the file and keeps records from interleaving
+// Says why the file could not be opened; printed ahead of the first record that goes to
+// standard error instead, then dropped. A pointer, as messages may still come during exit.
+QByteArray* openNotice = nullptr;
 #ifdef Q_OS_WIN
 QFile* logFile = nullptr;
 #else
@@ -30,14 +34,26 @@
 
 // The temporary folder is shared by every user: a name there may be a link planted to make us
 // write into someone else's file, or a FIFO that would block the open forever.
-int openLog(const QString& path) {
+// Returns -1 on failure, with the reason in error.
+int openLog(const QString& path, QByteArray& error) {
     const int fd =
         ::open(QFile::encodeName(path).constData(),
                O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        st.st_uid != ::geteuid() || (st.st_size > kMaxBytes && ::ftruncate(fd, 0) != 0)) {
+    const char* problem = nullptr;
+    if (::fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+        problem = "it is not a regular file, has other hard links or belongs to another user";
+    } else if (st.st_size > kMaxBytes && ::ftruncate(fd, 0) != 0) {
+        problem = std::strerror(errno);
+    }
+    if (problem) {
+        error = problem;  // copied before close() can touch strerror's buffer
         ::close(fd);
         return -1;
     }
@@ -57,6 +73,11 @@
     // One write per record: with O_APPEND, records of processes sharing the file stay whole.
     if (logFd >= 0 && ::write(logFd, line.constData(), size_t(line.size())) == line.size()) return;
 #endif
+    if (openNotice) {
+        std::fwrite(openNotice->constData(), 1, size_t(openNotice->size()), stderr);
+        delete openNotice;
+        openNotice = nullptr;
+    }
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -101,16 +122,22 @@
     varnalis::setHostLogHandlerInstalled();
     {
         std::lock_guard<std::mutex> lock(logMutex);
+        QByteArray error;
 #ifdef Q_OS_WIN
         logFile = new QFile(path());
         if (logFile->size() > kMaxBytes) logFile->resize(0);
         if (!logFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            error = logFile->errorString().toUtf8();
             delete logFile;
             logFile = nullptr;
         }
 #else
-        logFd = openLog(path());
+        logFd = openLog(path(), error);
 #endif
+        if (!error.isEmpty()) {
+            openNotice = new QByteArray("Cannot open the log file " + path().toUtf8() + ": " +
+                                        error + ". Its records follow on standard error.\n");
+        }
     }
     qInstallMessageHandler(handler);
 }
